The failure text of the launcher's command line tests also serves as the value they compare, yet different arguments can come out as the same text. One argument `a][b` reads like the two arguments `a` and `b`, a typed `<9>` reads like a tab, and a high surrogate without its low half absorbs the unit after it. A check could therefore pass on a wrong split. Different argument lists must always read differently, lone surrogates must be visible as numbers, and `|`, which separates nothing, should appear as itself. Cover this with tests, including splitting and quoting cases.

`Show` and `Utf8` look like printing helpers, but they decide whether tests pass. A check such as `EXPECT_EQ(Show(...), Show(...))` compares two strings, not two lists, so it is only as strict as the rendering. If two different lists render to the same string, a wrong answer from the splitter goes through unnoticed. The rendering therefore has to be one to one, and at present it fails in three ways.

The first is the separator. `Show` wraps each argument in `[` and `]`, but `Utf8` escapes only control characters and `|`, which `Show` does not use as a separator. The single argument `a][b` renders as `[a][b]`, and so does the list of `a` and `b`. For the line `x a][b`, a splitter that wrongly broke the argument between the brackets would give `[x][a][b]`, the same string as the right answer. Once brackets are written as numbers, the right answer is `[x][a<93><91>b]` and the wrong one stays `[x][a][b]`.

The second is the escape itself. A tab is written as `<9>`, but a literal `<` is copied through, so the three characters `<9>` give that same string. Writing `<` as `<60>` settles it, because every `<` in the output then begins an escape. A literal `>` needs no escape, since it closes an escape only after a `<` and digits, and that `<` can no longer come from the text.

The third is the surrogate handling. The present condition joins a high surrogate with whatever unit follows, provided there is one, and never checks that it is a low surrogate. For 0xD83D followed by `a`, the arithmetic gives 0x1F400 plus 0x61 minus 0xDC00, which is 0x11861. That is also the code point of the valid pair 0xD806 0xDC61, so two different texts look alike. The joined unit also escapes the control character test: a tab after 0xD83D disappears into a code point instead of being written as `<9>`. The header describes the text as raw UTF-16 units, so unpaired halves are legitimate input here and not a curiosity.

I want the join to happen only when the next unit lies from 0xDC00 up to but not including 0xE000. After that step, any value still in the range 0xD800 to 0xDFFF must be a lone half, because a joined pair is at least 0x10000. One range test in the escape condition is then enough to write lone halves as numbers. 0xD83D followed by a tab becomes `<55357><9>`, and 0xD83D 0xD83D 0xDE00 becomes `<55357>` followed by the whole emoji. Numbers also keep the failure message valid UTF-8, which an encoded lone surrogate would not be.

The alternative is to compare the `Args` vectors directly and keep the strings for messages. That would mean touching many assertions, the messages would still mislead, and the places that compare `Utf8` output with narrow literals would gain nothing. Repairing the rendering strengthens the existing comparisons without altering them. The `|` escape goes away because nothing depends on it once `<`, `[` and `]` are covered. Expected literals that contain `<`, `[` or `]` would need a new spelling, but the existing expectations probably hold none, as they are mostly paths and switches.

The helpers need tests of their own, since a fault in them hides faults elsewhere. I want exact strings for the bracket, `<` and `|` cases, for a whole pair, and for lone halves before a tab, before a real pair, at the end of the text and without a high half. An inequality between 0xD83D with `a` and 0xD806 0xDC61 records the collision worked out above.

Two further checks put the stricter rendering to use on the launcher's functions. Splitting `x a][b <9>` must give three arguments, as only spaces and tabs separate the arguments after the program's name. In the quoting table, `[a]<9>` stays unquoted because it holds none of the characters that call for quotes. A lone 0xD83D followed by a space and `b` is put in quotes, with its units unchanged. Both follow from the rules the header states for splitting and quoting.

@@ -16,15 +16,20 @@
 
 typedef std::vector<std::u16string> Args;
 
+// `text` as UTF-8 that differs whenever the text does, since the tests
+// compare it: control characters, lone surrogates, Show's brackets and the
+// '<' that starts a number are shown as numbers.
 std::string Utf8(const std::u16string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    if (c < 0x20 || c == '|') {
-      out += "<" + std::to_string(c) + ">";  // control characters shown as numbers
+    bool lone = c >= 0xD800 && c < 0xE000;  // a whole pair is beyond this by now
+    if (c < 0x20 || lone || c == '<' || c == '[' || c == ']') {
+      out += "<" + std::to_string(c) + ">";
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -48,6 +53,24 @@
   std::string out;
   for (const auto& arg : args) out += "[" + Utf8(arg) + "]";
   return out;
+}
+
+TEST(ShownText, DifferentListsAreShownDifferently) {
+  EXPECT_EQ(Show({u"a", u"b"}), "[a][b]");
+  EXPECT_EQ(Show({u"a][b"}), "[a<93><91>b]");
+  EXPECT_EQ(Utf8(u"\t"), "<9>");
+  EXPECT_EQ(Utf8(u"<9>"), "<60>9>");
+  EXPECT_EQ(Utf8(u"a|b"), "a|b");  // separates nothing
+}
+
+TEST(ShownText, OnlyWholeSurrogatePairsAreJoined) {
+  EXPECT_EQ(Utf8(u"\xD83D\xDE00"), "\U0001F600");
+  EXPECT_EQ(Utf8(u"\xD83D\t"), "<55357><9>");
+  EXPECT_EQ(Utf8(u"\xD83D\xD83D\xDE00"), "<55357>\U0001F600");
+  EXPECT_EQ(Utf8(u"a\xD83D"), "a<55357>");
+  EXPECT_EQ(Utf8(u"a\xDE00"), "a<56832>");
+  // Joined blindly, the first would be the second's U+11861.
+  EXPECT_NE(Utf8(u"\xD83D" u"a"), Utf8(u"\xD806\xDC61"));
 }
 
 // The list is large (64 KB of text): on the heap.
@@ -182,6 +205,10 @@
   }
 }
 
+TEST(CommandLineSplit, BracketsSeparateNothing) {
+  EXPECT_EQ(Show(Split(u"x a][b <9>")), Show({u"x", u"a][b", u"<9>"}));
+}
+
 TEST(CommandLineSplit, EmptyLineGivesAnEmptyProgramName) {
   EXPECT_EQ(Show(Split(u"")), Show({u""}));
   EXPECT_EQ(Show(Split(u"\"")), Show({u""}));
@@ -241,6 +268,8 @@
       {uR"(\")", uR"("\\\"")"},
       {u"\u4E2D\u6587 \u540D", u"\"\u4E2D\u6587 \u540D\""},
       {u"\U0001F600", u"\U0001F600"},
+      {u"[a]<9>", u"[a]<9>"},
+      {u"\xD83D b", u"\"\xD83D b\""},  // half a pair, then a space
   };
   for (const QuoteCase& test : kCases) {
     char16_t out[64];
